The Tiger tests pad only one message by hand, a 56-byte one. Padding goes wrong most easily at the edges of a block: where the 0x01 byte and the bit count just fit, where 0x01 is the last byte of a block, and where the message ends exactly on a block boundary. Please check hand-built digests for messages of 55, 63, 64, 119 and 120 bytes too, so that an off-by-one in the padding shows up at the length that causes it. The existing 56-byte check must stay as strict as it is.

The hand-built test in this file is the one that really describes the padding. It fills a 56-byte message, hashes it with TigerHash, then writes out the two blocks itself and runs them through TigerCompress. A published digest only says whether the final result is right, whereas this test also says what the blocks must contain. It does so for a single length, though, and padding code branches on the length.

The lengths that matter follow from the block layout. A block is 64 bytes, the 0x01 byte takes one of them, and the bit count takes the last word, which is 8 bytes. So 55 is the longest message that still fits in one block. At 56 the count has to move to a second block, which the present test covers. At 63 the 0x01 byte is the last byte of the first block, and at 64 it becomes the first byte of a new one. The same edge between fitting and spilling returns one block later, at 119 and 120.

Take 55 bytes as an example. Today nothing here builds the block for that length. With the new case, the last message byte has index 54 and the value 123, the 0x01 byte goes to index 55, which is the top byte of word 6, and word 7 holds 440. That is one call to TigerCompress. If TigerHash compared the length wrongly and moved the count to a second block one byte too early, the 56-byte test would still pass and the 55-byte case would fail.

The 63-byte case works from the other side. The 0x01 byte lands in the top byte of word 7 of the first block, and the second block is zero except for the count, 504. At 64 bytes the first block is all message, and the second starts with 0x01 in word 0 and ends with 512 in word 7. An implementation that closes the block before writing the marker, or that forgets to start a fresh block after a full one, differs in one of these two cases.

Copying the body of the 56-byte test five times would work, but each copy would repeat the same shifts with slightly different indices, and such copies are where mistakes hide. I prefer one function that builds the blocks for any length, with a small table of lengths driving a parameterised test. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the published digests, so this fits its style. Each case is named after its length, so a failure points straight at the boundary concerned.

The number of blocks could be computed from the length, but then the test would contain the very rounding rule it is supposed to check, and the same slip could sit on both sides. I therefore state the count in the table: one block for 55 bytes, two for 63, 64 and 119, and three for 120. A reader can check those five numbers by hand. The builder uses at() when it picks a block, so a count too small to hold the message or the marker throws instead of writing outside the vector.

A general builder is less obvious than blocks written out word by word, so something has to vouch for it. The 56-byte test is the right place. It keeps its explicit blocks and its comparison with TigerHash, and it gains one more comparison that the builder gives the same three words for the same message with two blocks. If the builder got the byte order or the place of the count wrong, that would show there, independently of TigerHash.

The message pattern and the starting state are now needed in two places, so both move out of the 56-byte test and are shared. The bytes stay i * 7 + 1 reduced to eight bits. Because 7 is odd, the values do not repeat within 256 bytes, which covers the longest new message of 120. From index 19, where the value is 134, the pattern also contains bytes above 0x7F, so a sign extension when a byte is widened into a word would be noticed. The comment on the pattern has to speak of up to 256 bytes instead of 56.

I leave very long messages alone. The header says that only the low 32 bits of the bit count go into the padding, so a difference appears only from 512 MiB upwards, and a unit test should not allocate that much. The largest count here is 960, far below that limit. An empty message adds nothing to the boundary question, so I do not put it in the new table either.

For the new cases I compare the digests through DigestWords, because a mismatch then prints as three hex words instead of an array of decimal numbers. The comment at the top of the file says that one message is checked against a hand-built digest, and that stops being true, so it needs rewording. TigerHash and TigerCompress are called just as they are now, and no new include is needed, since std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
- * Checks the Tiger hash in two ways: whole messages against published digests, and one message
- * against a digest built by hand. The second test pads the message itself and feeds the blocks to
- * TigerCompress, so it pins down the byte order and the padding as well as the final result.
+ * Checks the Tiger hash in two ways: whole messages against published digests, and messages of
+ * chosen lengths against digests built by hand. The hand-built tests pad the message themselves and
+ * feed the blocks to TigerCompress, so they pin down the byte order and the padding as well as the
+ * final result.
  */
 #include "foundation/crypto/Tiger.h"
 
@@ -26,6 +27,34 @@
     std::snprintf(text, sizeof text, "%016llX %016llX %016llX", static_cast<unsigned long long>(digest[0]),
                   static_cast<unsigned long long>(digest[1]), static_cast<unsigned long long>(digest[2]));
     return text;
+}
+
+// Tiger's starting state, before the first block.
+constexpr std::array<uint64_t, 3> kStartState = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
+
+// 7 is odd, so up to 256 byte values all differ and a misplaced byte changes the block.
+std::vector<uint8_t> PatternMessage(size_t length) {
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+    return message;
+}
+
+// Pads the message into blockCount blocks and compresses them in order. The caller states the count,
+// so the rule that decides when the padding needs another block is not repeated here.
+std::array<uint64_t, 3> DigestByHand(const std::vector<uint8_t>& message, size_t blockCount) {
+    std::vector<std::array<uint64_t, 8>> blocks(blockCount);
+    // Bytes fill each word from its low end.
+    const auto putByte = [&blocks](size_t i, uint8_t value) {
+        blocks.at(i / 64)[i % 64 / 8] |= static_cast<uint64_t>(value) << (8 * (i % 8));
+    };
+    for (size_t i = 0; i < message.size(); ++i) putByte(i, message[i]);
+    putByte(message.size(), 0x01);
+    // The last word of the last block holds the length in bits.
+    blocks.back()[7] = message.size() * 8;
+
+    std::array<uint64_t, 3> state = kStartState;
+    for (const auto& block : blocks) TigerCompress(block, state);
+    return state;
 }
 
 struct TigerCase {
@@ -65,18 +94,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiger, TigerDigest, ::testing::ValuesIn(kTigerCases));
 
+struct PaddingCase {
+    size_t length;
+    size_t blockCount;
+};
+
+// Lengths at the edges of a block.
+const PaddingCase kPaddingCases[] = {
+    {55, 1},   // 0x01 and the count just fit
+    {63, 2},   // 0x01 is the last byte of the first block
+    {64, 2},   // 0x01 opens the second block
+    {119, 2},  // as 55, one block later
+    {120, 3},  // the count moves to a third block
+};
+
+class TigerPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(TigerPadding, MatchesTheHandPaddedBlocks) {
+    const std::vector<uint8_t> message = PatternMessage(GetParam().length);
+    std::array<uint64_t, 3> digest{};
+    TigerHash(message, digest);
+    EXPECT_EQ(DigestWords(digest), DigestWords(DigestByHand(message, GetParam().blockCount)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiger, TigerPadding, ::testing::ValuesIn(kPaddingCases),
+                         [](const ::testing::TestParamInfo<PaddingCase>& info) {
+                             return "Bytes" + std::to_string(info.param.length);
+                         });
+
 // 56 bytes leave no room for the bit count: 0x01 and zeros close the first
 // block, and a second block holds only the count.
 TEST(Tiger, FiftySixBytesPadIntoASecondBlock) {
-    std::vector<uint8_t> message(56);
-    // 7 is odd, so the 56 byte values all differ and a misplaced byte changes the block.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> message = PatternMessage(56);
     std::array<uint64_t, 3> digest{};
     TigerHash(message, digest);
 
-    // Tiger's starting state. Each TigerCompress call updates it in place, so the second block
-    // continues from the first.
-    std::array<uint64_t, 3> expected = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
+    // Each TigerCompress call updates the state in place, so the second block continues from the
+    // first.
+    std::array<uint64_t, 3> expected = kStartState;
     std::array<uint64_t, 8> block{};
     // Bytes fill each word from its low end: byte 9 lands in word 1, shifted left by 8. The
     // message takes up words 0 to 6.
@@ -89,6 +144,8 @@
     block[7] = 56 * 8;
     TigerCompress(block, expected);
     EXPECT_EQ(digest, expected);
+    // The helper behind the TigerPadding cases has to agree with the blocks written out above.
+    EXPECT_EQ(DigestByHand(message, 2), expected);
 }
 
 }  // namespace
